The play movie dialog takes the position and the size of the movie only as numbers. Nothing shows where the movie ends up on the 320 by 240 screen, so a position and a size that together run past an edge are easy to enter without noticing. Show a small picture of the screen in the dialog, with the movie's rectangle on it, that follows the dials while the user changes them. An overrun past an edge should be recognisable. When the position comes from variables, say so instead of drawing a rectangle. The written command must stay the same.

The dialog asks for four numbers that only make sense together. DialEditA1X and DialEditA1Y take the position, from 0 to 320 and from 0 to 240, while DialEdit1 and DialEdit2 take the size, from 1 to 320 and from 1 to 240. Each dial checks its own range, and nothing in the dialog relates one dial to another.

That leaves a gap that is easy to fall into. P1 and P2 of the command are the left and top edge of the movie, so the right edge is X plus Width. With X at 180 and Width at 160 both dials are within their bounds, yet the movie ends at 340, which is 20 pixels past the right edge of the screen. To notice this today, the user has to do the sum in their head.

I could narrow the dials instead, so that the maximum of X becomes 320 minus Width. I do not want that. It would forbid positions the dialog accepts today, and re-clamping a bound would change a value that an existing line already carries. A movie that starts partly off the screen may also be intended. Showing the result informs the user without taking anything away.

A warning text would be smaller, but it would only answer one question. A picture answers that one and also shows whether the movie is centred, how much of the screen it covers and how far it runs over. So I add a small widget, TMoviePlacementView, which draws the screen at half size and the movie's rectangle on it.

If the widget were exactly as large as the scaled screen, an overrun would simply be cut off and would look much like a movie that ends at the edge. I therefore leave a strip of 32 screen pixels around the screen, in a different palette colour. The widget is then 192 by 152 pixels, and the screen lies in it at 16, 16 with a size of 160 by 120. A larger overrun is still cut off at the border of the widget, but by then the rectangle covers the strip on that side, which is clear enough.

For the example with X 180, Y 60, Width 160 and Height 120, the present dialog shows four numbers and nothing more. With the view, the rectangle starts at 106, 46 and is 80 by 60 pixels large, so its right side is at 186. The right edge of the screen is at 176, so 10 pixels of the rectangle lie on the strip. The fill is translucent and the outline of the screen is drawn last, so the edge stays visible through the movie.

The second example is a position from variables, say numbers 7 and 8. Those numbers are not coordinates, and the place is only known when the game runs. Drawing a rectangle from the unused X and Y would be wrong, because OK does not write them for that kind. The view shows the text "Position from variables" on the empty screen instead. For a kind other than 0 or 1 it draws the screen alone, because neither meaning applies.

The view reads FSettings by reference and does not copy the values. FSettings is a member of the form, and the view is a descendant of that form, so the reference is valid whenever the view can be painted. Drawing from FSettings and not from the dial texts also means that the picture shows the stored values. If an existing line carries a number outside a dial's range, the dial probably shows a clamped value, while the picture shows the number that is really stored.

Such lines are also the reason for two details in the drawing. The coordinates are converted in double, so a very large stored number cannot overflow when the strip is added to it. A width or height of 0 or less gives an empty rectangle, and I skip that case, because drawRect would otherwise leave a line that looks like a very thin movie.

The view has to be repainted in two situations. The first is a change by the user: the OnChange handler that store installs puts the dial's value into Field, and it now calls update on the view right after that. This stays inside the Updating check, since a change made by code does not alter FSettings. The pointer to the view is copied into the handler just as Dial is, because the handler outlives the constructor, and I adjust the comment that explains this.

The second situation is everything that goes through ShowValues, such as choosing a kind, which StoreTagOnChoose answers by running show. ShowValues is a member function and cannot reach a local variable of the constructor, and the class has no member for the view. Adding one would mean changing the class declaration, which this feature does not need. I give the view an object name and let ShowValues look it up with findChild. It searches for a plain QWidget, because the view has no Q_OBJECT macro and needs none, having no signals or slots. The call only schedules a repaint, so its place within ShowValues does not matter.

The numbers 320 and 240 now matter in two ways, as bounds of the dials and as the size of the drawn screen. I name them MovieScreenWidth and MovieScreenHeight and use them for both, so that the picture and the bounds cannot drift apart. The bounds keep their values, and so do the increments of 1 for the position and 5 for the size.

The view gets its own group box below the size and above the button row, and a tooltip explains the scale and the strip. The dialog becomes taller as a result, which is the one visible cost. The existing groups keep their order. The view only reads the settings and takes no input, so it cannot influence what OK writes.

A test can find the view by its object name, grab it and compare pixels. With the first example, a pixel at 180, 76 lies on the strip and inside the rectangle, so it should differ from the strip's plain colour, while a pixel at 189, 76 should have that plain colour. After Width is set to 100 through its dial, the rectangle ends at 156 and the pixel at 180, 76 should be plain as well. A further check should switch to kind 1 and confirm that the area of the rectangle's outline is no longer drawn, and that the written parameters are the same as before.

@@ -3,7 +3,8 @@
  * the last confirmed movie and then from an existing line; ShowValues copies FSettings to the
  * controls. Control changes are stored back into FSettings, and those that affect other controls
  * run ShowValues again. OK remembers the whole record and writes it as one line, in which P1 and
- * P2 hold either coordinates or variable numbers.
+ * P2 hold either coordinates or variable numbers. A preview below the controls draws the movie's
+ * rectangle on the screen from FSettings; it only reads them.
  */
 #include "EvCmd11560.h"
 
@@ -21,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 TMovieSettings LastMovie;
@@ -37,6 +41,80 @@
     dial->SetIncrement(Increment);
     return dial;
 }
+
+// The screen in pixels: a position lies between 0 and these, a size is at most these.
+constexpr int MovieScreenWidth = 320;
+constexpr int MovieScreenHeight = 240;
+
+// The object name by which ShowValues finds the preview.
+const QString PreviewName = QStringLiteral("MoviePreview");
+
+// Draws the screen at half size and the movie's rectangle on it. The strip around the screen shows
+// where the movie runs past an edge; what lies beyond the strip is cut off.
+class TMoviePlacementView : public QWidget {
+public:
+    // Settings is read at each repaint and has to live as long as the view.
+    TMoviePlacementView(const TMovieSettings& Settings, QWidget* Parent)
+        : QWidget(Parent), FSettings(Settings)
+    {
+        setObjectName(PreviewName);
+        setFixedSize((MovieScreenWidth + 2 * Strip) / Reduction, (MovieScreenHeight + 2 * Strip) / Reduction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRectF screen = OnView(0, 0, MovieScreenWidth, MovieScreenHeight);
+        painter.fillRect(screen, palette().color(QPalette::Base));
+        // Any other kind leaves the screen empty.
+        if (FSettings.PositionKind == 0)
+            DrawMovie(painter);
+        else if (FSettings.PositionKind == 1)
+            DrawVariablesNote(painter, screen);
+        // Last, so that the edge of the screen stays visible across the movie.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(screen);
+    }
+
+private:
+    // The width of the strip, in pixels of the screen.
+    static constexpr int Strip = 32;
+    static constexpr int Reduction = 2;
+
+    // A rectangle of the screen in the view's coordinates. It is computed in double because a line
+    // may hold any number.
+    static QRectF OnView(double Left, double Top, double Width, double Height)
+    {
+        return QRectF((Left + Strip) / Reduction, (Top + Strip) / Reduction, Width / Reduction,
+                      Height / Reduction);
+    }
+
+    void DrawMovie(QPainter& Painter) const
+    {
+        const QRectF movie = OnView(FSettings.X, FSettings.Y, FSettings.Width, FSettings.Height);
+        // Without this a size of 0 would still be drawn as a line.
+        if (movie.isEmpty())
+            return;
+        QColor fill = palette().color(QPalette::Highlight);
+        Painter.setPen(fill);
+        fill.setAlpha(96);
+        Painter.setBrush(fill);
+        Painter.drawRect(movie);
+    }
+
+    // The variables get their values only in the game, so there is no place to draw.
+    void DrawVariablesNote(QPainter& Painter, const QRectF& Screen) const
+    {
+        Painter.setPen(palette().color(QPalette::Text));
+        Painter.drawText(Screen, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         TFormEvCmd11560::tr("Position from variables"));
+    }
+
+    const TMovieSettings& FSettings;
+};
 
 } // namespace
 
@@ -54,8 +132,8 @@
     grid->addWidget(RadioButtonA.Add(tr("Given"), position), 0, 0);
     auto* xLabel = new QLabel(tr("X"), position);
     auto* yLabel = new QLabel(tr("Y"), position);
-    DialEditA1X = NewDial(0, 320, 1, position);
-    DialEditA1Y = NewDial(0, 240, 1, position);
+    DialEditA1X = NewDial(0, MovieScreenWidth, 1, position);
+    DialEditA1Y = NewDial(0, MovieScreenHeight, 1, position);
     grid->addWidget(xLabel, 0, 1);
     grid->addWidget(DialEditA1X, 0, 2);
     grid->addWidget(yLabel, 0, 3);
@@ -76,17 +154,25 @@
 
     auto* size = new QGroupBox(tr("Size"), this);
     auto* sizeGrid = new QGridLayout(size);
-    DialEdit1 = NewDial(1, 320, 5, size);
-    DialEdit2 = NewDial(1, 240, 5, size);
+    DialEdit1 = NewDial(1, MovieScreenWidth, 5, size);
+    DialEdit2 = NewDial(1, MovieScreenHeight, 5, size);
     sizeGrid->addWidget(new QLabel(tr("Width"), size), 0, 0);
     sizeGrid->addWidget(DialEdit1, 0, 1);
     sizeGrid->addWidget(new QLabel(tr("Height"), size), 0, 2);
     sizeGrid->addWidget(DialEdit2, 0, 3);
 
+    auto* previewGroup = new QGroupBox(tr("Preview"), this);
+    auto* preview = new TMoviePlacementView(FSettings, previewGroup);
+    preview->setToolTip(tr("The movie on the screen at half size. The strip around the screen shows "
+                           "where the movie runs past an edge."));
+    auto* previewRow = new QVBoxLayout(previewGroup);
+    previewRow->addWidget(preview, 0, Qt::AlignHCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(movie);
     layout->addWidget(position);
     layout->addWidget(size);
+    layout->addWidget(previewGroup);
     layout->addLayout(MakeOkCancelHelpRow(this, ButtonOk, ButtonCancel, ButtonHelp));
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
@@ -97,13 +183,16 @@
     // Choosing a kind has to run ShowValues again, because that switches the enabled row and loads
     // its values.
     StoreTagOnChoose(RadioButtonA, FSettings.PositionKind, updating, show);
-    const auto store = [this](TDialEdit* Dial, int32_t& Field) {
-        // The handler outlives this constructor. Dial is therefore copied, and Field refers to a
-        // member of FSettings, which lives as long as the form; passing a local variable here
-        // would leave a dangling reference.
-        Dial->OnChange = [this, Dial, &Field](QObject*) {
-            if (!Updating())
+    const auto store = [this, preview](TDialEdit* Dial, int32_t& Field) {
+        // The handler outlives this constructor. Dial and preview are therefore copied, and Field
+        // refers to a member of FSettings, which lives as long as the form; passing a local
+        // variable here would leave a dangling reference.
+        Dial->OnChange = [this, Dial, &Field, preview](QObject*) {
+            if (!Updating()) {
                 Field = Dial->Value();
+                // No other control depends on the dials, so ShowValues need not run.
+                preview->update();
+            }
         };
     };
     store(DialEdit1, FSettings.Width);
@@ -143,6 +232,8 @@
 {
     // Needed because the dial handlers would otherwise take the values set here for user input.
     TUpdating updating(*this);
+    // Only schedules the repaint, which then reads FSettings itself.
+    findChild<QWidget*>(PreviewName)->update();
     DashBox1->SetText(CodePageToUnicode(FSettings.FileName));
     DialEdit1->SetValue(FSettings.Width);
     DialEdit2->SetValue(FSettings.Height);
